When one of the on-screen tests waits for a message box that does not appear, the failure says that no window with that title was found and, at best, a later check adds the program's standard error. It does not say whether the screen was empty, whether a window with another title was up, or how the program ended. A box that does not fit the screen is reported just as thinly. These failures should tell which windows were shown, with their titles, sizes and positions, and a missing box should also tell how the program ended and what it wrote.

The on-screen tests start a program, wait for a top-level window with an expected title, and then close it as a user would. When the window does not come, the message is a fixed sentence: "no window titled" and the name. That sentence fits several quite different faults: the program ended before it showed anything, it showed a box under another title, it is still busy, or the X server went away. Someone reading a log from an Xvfb run has no screen to look at, so the failure has to carry that information itself.

The cause lies in `Shown`. It walks the children of the root window, keeps the viewable ones, reads each `WM_NAME` and compares it with the wanted title. Everything it learns about the windows that do not match is dropped, and the caller gets 0. The titles a failure needs are therefore already read on every poll, but no function hands them out.

The second half of the story belongs to the program. In the loop over the programs, a missing box leads to `ADD_FAILURE` and `continue`, so the `StartedProgram` is destroyed and its captured standard error goes with it. In the test that kills the installer while its box is up, the `ASSERT_NE` returns from the test with the same loss. `RunWithABoxThatFits` does go on to `Wait()` and returns the run, but its own message names only the title, and whether the rest gets printed depends on the checks in each test that calls it.

I want to split `Shown` into the two questions it answers. `ShownWindows` gives the viewable children of the root in the server's order, and `Title` gives the text of a window's `WM_NAME`. `Shown` then becomes a short loop that returns the first window whose title matches, which is the same window as today because the order and the viewable condition stay the same. A new `Describe` uses the same two helpers, so the windows in a failure message are by construction the ones that the search looked at. A second tree walk written only for messages could drift away from the search.

One small difference sits in `Title`: a window whose property cannot be read gives an empty text, where the present loop skips that window. This matters only for a search for an empty title, and the searches in these tests ask for a program's name. In the description, an untitled window appears with empty quotes, which is useful to see, because an untitled box is one of the likely faults.

For the position I add a `Text` to `Place`, so that a window reads as, for example, 420x160 at 430,432. `Geometry` gives a `Place` of zeros when the server no longer knows the window. A window that vanishes between the walk and the measurement therefore shows as 0x0 at 0,0. No X window has a width of zero, so that line cannot be mistaken for a real box, and I see no need for a separate wording.

A lost server needs its own words. If the connection breaks, the tree reply is null and the list of windows is empty, which would read as an empty screen. `Describe` therefore asks `Connected()` after it has read the windows, not before, since xcb may notice the break only while it does those very requests. With the check at the end, the message says that the connection is lost instead of claiming that no window is shown.

The missing box itself goes through one function, `FailNotShown`, which describes the screen, waits for the program, records the failure and returns the run. The order matters: the program's own windows vanish when it ends, so the description has to be taken before `Wait()`. If a box came up under a wrong title, waiting first would erase the very evidence that the message is meant to show.

Returning the `ProgramRun` is deliberate. `Wait()` in `StartedProgram` polls `waitpid` until it gets the child's pid, so a second call on a child that is already reaped would never finish. `RunWithABoxThatFits` must therefore not call `FailNotShown` and then fall through to its own `Wait()`. It returns the run that it is given, and the tests that use it go on with their checks of the status and the signal as they do today. The loop ignores the returned value and continues with the next program, and the kill test returns at once, which keeps the fatal effect of its `ASSERT_NE`.

Take a `zevhost` that ends with status 1 after writing a line to standard error, with nothing else on the screen. Today the loop reports "no window titled zevhost" and the written line is lost. With the new code the message begins the same way, goes on with "shown on the screen:" and "(no window)", then says that the program ended with status 1 and gives the line it wrote. If the same program instead shows a box titled "Error", the present message is identical to the first case, while the new one lists "Error" with its size and position.

In that second case the program is still running, so `Wait()` lasts until the program's own timeout and then kills it, and the message reports signal 9. In the loop that timeout is 30 seconds from the start, so a failing round may take somewhat longer than it does now, by whatever `WaitShown` leaves of those 30 seconds. The cost falls only on a test that has already failed, and I accept it in exchange for the outcome. Ending the wait early when the program exits would be a nice gain, but `StartedProgram` offers no way to ask that without reaping the child, so I leave it out.

Standard error can be very long here: one installer test stores 3000 rows with faulty values and expects the program to list them all. A failure that repeats all of that would bury the part that matters, so `Beginning` keeps the first 2000 bytes and says how many are left. A text of 2600 bytes gives its first 2000 and then "(600 bytes more)"; a text of exactly 2000 is shown whole, and an empty one reads "(nothing)". The cut may fall inside a UTF-8 character, which is harmless in a message.

`FitsTheScreen` has the same thinness in a milder form. Its lower-bound checks print only the coordinate that failed, and the upper ones add a single width or height. A `SCOPED_TRACE` with the description gives each of the four checks the whole geometry of the box and of anything else that is up. It costs a few extra requests on a passing run, which is little next to starting a program and waiting for its window.

No expectation about the programs changes: the same titles are searched for, the same windows are closed, and the same conditions fail the tests. What still has to be checked by hand is the wording of the failures, and the easiest way is to ask temporarily for a title that no program uses. That should list the real box in the message, confirm that the description is taken before the program ends, and show that the test stops after one `Wait()`. Away from an X server these tests skip as before.

@@ -42,27 +42,30 @@
 
   // A shown top-level window titled `title`; 0 when there is none.
   xcb_window_t Shown(std::string_view title) const {
-    const xcb_window_t root = Root();
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr));
-    if (!tree) return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-      const Reply<xcb_get_window_attributes_reply_t> attributes(
-          xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr));
-      if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-      const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
-          c_, xcb_get_property(c_, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
-      if (!name) continue;
-      const std::string_view text(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                  static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
-      if (text == title) return children[i];
-    }
+    for (const xcb_window_t window : ShownWindows())
+      if (Title(window) == title) return window;
     return 0;
+  }
+
+  // The shown top-level windows, a line each with its title, size and position, for a failure's
+  // message.
+  std::string Describe() const {
+    std::string text;
+    for (const xcb_window_t window : ShownWindows())
+      text += "  \"" + Title(window) + "\" " + Geometry(window).Text() + "\n";
+    // Asked last: a server that went away may be noticed only by the requests above.
+    if (!Connected()) return "  (the connection to the X server is lost)\n";
+    return text.empty() ? "  (no window)\n" : text;
   }
 
   // Where a shown window lies on the screen, and the screen's size.
   struct Place {
     int x = 0, y = 0, width = 0, height = 0;
+    // "420x160 at 430,432"
+    std::string Text() const {
+      return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+             std::to_string(y);
+    }
   };
   Place Geometry(xcb_window_t window) const {
     const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
@@ -100,6 +103,29 @@
   template <typename T>
   using Reply = std::unique_ptr<T, Free>;
 
+  // The top-level windows that are shown, in the server's order.
+  std::vector<xcb_window_t> ShownWindows() const {
+    std::vector<xcb_window_t> shown;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, Root()), nullptr));
+    if (!tree) return shown;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+      const Reply<xcb_get_window_attributes_reply_t> attributes(
+          xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr));
+      if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) shown.push_back(children[i]);
+    }
+    return shown;
+  }
+
+  // A window's title; "" when it has none or is gone.
+  std::string Title(xcb_window_t window) const {
+    const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+    if (!name) return "";
+    return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
+  }
+
   xcb_atom_t Atom(const char* name) const {
     const Reply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
@@ -118,6 +144,28 @@
     window = x.Shown(title);
   }
   return window;
+}
+
+// The beginning of a text, as much as a failure's message can hold; "(nothing)" for an empty one.
+std::string Beginning(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "\n(" + std::to_string(text.size() - kMost) + " bytes more)";
+}
+
+// Fails the test because `program` showed no window titled `title`, telling the windows shown
+// and how the program ended (killed once its own time is over). Gives that outcome, since a
+// program is waited for only once.
+ProgramRun FailNotShown(const XServer& x, std::string_view title, StartedProgram& program) {
+  const std::string windows = x.Describe();  // before the program ends, and its windows with it
+  const ProgramRun run = program.Wait();
+  ADD_FAILURE() << "no window titled " << title << "; shown on the screen:\n"
+                << windows << "the program ended with "
+                << (run.signal != 0 ? "signal " + std::to_string(run.signal) : "status " + std::to_string(run.status))
+                << "; on standard error:\n"
+                << Beginning(run.err);
+  return run;
 }
 
 // A test of windows on a real X server; skipped elsewhere.
@@ -218,7 +266,7 @@
     StartedProgram program(argv, {.timeout = 30s});
     const xcb_window_t box = WaitShown(x, name);
     if (!box) {
-      ADD_FAILURE() << "no window titled " << name;
+      FailNotShown(x, name, program);
       continue;
     }
     x.Close(box);
@@ -253,6 +301,7 @@
   void FitsTheScreen(xcb_window_t box) const {
     const auto screen = x_.Screen();
     const auto place = x_.Geometry(box);
+    SCOPED_TRACE("shown on the screen:\n" + x_.Describe());
     EXPECT_GE(place.x, 0);
     EXPECT_GE(place.y, 0);
     EXPECT_LE(place.x + place.width, screen.width) << place.width;
@@ -262,11 +311,9 @@
   ProgramRun RunWithABoxThatFits() const {
     StartedProgram program = OnScreen();
     const xcb_window_t box = WaitShown(x_, "zevinst", 60s);
-    EXPECT_NE(box, 0U) << "no window titled zevinst";
-    if (box != 0) {
-      FitsTheScreen(box);
-      x_.Close(box);
-    }
+    if (box == 0) return FailNotShown(x_, "zevinst", program);
+    FitsTheScreen(box);
+    x_.Close(box);
     return program.Wait();
   }
 
@@ -326,7 +373,10 @@
   }
   {
     StartedProgram program = OnScreen();
-    ASSERT_NE(WaitShown(x_, "zevinst", 60s), 0U) << "no window titled zevinst";
+    if (WaitShown(x_, "zevinst", 60s) == 0) {
+      FailNotShown(x_, "zevinst", program);
+      return;
+    }
   }  // killed as it goes
   EXPECT_EQ(Uno("SELECT hex(Nombre) FROM CONT"), "454D5052455341");
   const auto next = RunProgram({Program("zevinst").string()}, Console());
